Some of the headless run tests read the summary without first checking that the run succeeded. A crash or a refused argument then shows up as a JSON parse error, with the game's own message lost. Please make those tests stop with the exit code and stderr instead.

A few results also have nothing to be compared against. Please cover these cases:
- a head that falls on a bare floor and is not lost
- a shorter stroke that costs less ink
- a quiet second run after a settings reset
- an unknown prop that follows a valid one

Existing checks must stay.

Several tests here chain `.Summary()` directly onto `Run(...)`. `Summary()` parses the captured standard output as JSON and does not look at `exitCode`. When the game refuses its arguments or dies early, that output is probably empty, so the parser throws. The test does fail, but the failure describes a JSON syntax problem, while the useful text sits unread in `err`.

The far-head test shows this well. Suppose the game exits with 2 because it rejects far.json. Under the present lines `out` is empty, `Summary()` throws a parse error, and neither the 2 nor the complaint about the file appears in the report. With the exit code checked first, the test stops with "exit code 2: " followed by whatever the game wrote to stderr. The first is a puzzle and the second is a diagnosis.

The same chain appears in the corrupted settings test and in both places that run the game a second time to compare summaries. Copying an `ASSERT_EQ` on the exit code into each would work, but it needs a named `GameRun` and extra lines every time, and it is easy to leave out of the next test. I prefer one fixture method, `Summarize`, which appends `--summary -`, runs the game, checks the exit code and only then parses.

The method has to return a value, so it cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions returning void. `RunScripted` in the support header handles this by recording a failure and returning an empty object. I don't want that here, because the caller would carry on and report a missing result, a missing time and so on after the real cause. Throwing `std::runtime_error` ends the test body at once, and GoogleTest reports the message by default. That needs `<stdexcept>`, and since `std::count` is used as well, I include `<algorithm>` explicitly at the same time.

The two repeat-run comparisons are the same code: run again, erase `store` from both summaries, compare the rest. They belong in one helper, `ExpectSameAgain`, which also holds the reason for leaving the store out, namely that the second run starts from the data folder the first one wrote to. It takes the first summary by value, so erasing the key does not touch the caller's copy. The comparison itself remains whole-document equality without the store.

Next come the missing counterparts. A test that expects a loss above spikes says little about the spikes if a head dropped on plain floor would be lost too. The obvious control is the same head position, [-2, 4, 0], over `kFloor` alone for four seconds. The floor has an x scale of 12 and is centred at 0, so it should reach from -6 to 6 and catch a head falling at -2.

For that control I expect a result of "none", a null time, no `OnGameOver` event, no `Failure` haptic and no `Fail` record, with one `Start` record. The `Start` count matters because it shows that the level really began. Without it, a run that never got past the splash would satisfy all the zero counts.

The stroke test has a similar gap. Its ink bounds are deliberately loose, so a flat charge per stroke could sit inside them. Drawing only the first segment of the same stroke gives a direct comparison. From (-1.3, 7.45) to (0.5, 6.95) is about 1.87 units, against about 3.98 for both segments, and a duration of 0.4 seconds against 0.8 keeps the drawing pace close.

I compare the two `inkLeft` values with each other and not with fixed numbers. The short stroke must leave less than 1.0, so it costs something, and more than the long stroke leaves. A flat charge would make the two equal and fail the second check. A retuned ink cost would still pass as long as length matters. Each run must also yield exactly one chain, so that the ink figures belong to a stroke that was accepted.

The corrupted settings test ends by confirming that the replacement store parses as an object. That does not show that the game accepts it. If the game treated its own new file as bad, each start would reset the player's settings again. So I run once more in the same folder and expect an empty log. I also expect the text in settings.json.bak to equal what was kept after the first run. On the bad file "{ this is not json" the first run gives one warning, and the next gives none.

The refusal table uses "@" placeholders to stand for files that are written elsewhere in the test. To follow one case, a reader has to match "@stars" to stars.json and then to its text. I would move the cases about file content into a test of their own, where each row holds the text itself and the loop writes it out just before the run. The rows that need no written file, including the missing level file, stay where they are and no longer need the substitution loop.

Both tests share one helper, `ExpectRefused`, with the same four checks as now: exit code 2, empty standard output, the expected word in stderr and exactly one newline. `SCOPED_TRACE` stays in the loops, so a failure inside the helper still names its case. These runs expect failure, so they go through `Run` and not through `Summarize`.

With the text held in the rows, one more case is cheap. Today the unknown kind "Trampoline" is the only prop in its list, so a loader that validated just the first prop would pass. Putting `kFloor` in front of it makes the second entry the bad one, and the game should still exit with 2 and name Trampoline. I expect the loader to go through the whole list, since it has to build each prop anyway.

I considered some further cases, such as a head beyond the left edge or a win, and I leave them out. Both depend on play-area limits and goal rules that I would have to confirm in the game code first. The cases I do add rest on behaviour that the neighbouring checks already pin down, so they should hold for the program as it stands.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "RunGame.h"
 #include "TempDir.h"
@@ -23,6 +25,34 @@
         std::vector<std::string> all{"--headless", "--data-dir", (dir / "data").string()};
         all.insert(all.end(), args.begin(), args.end());
         return RunGame(all, (dir / "stderr.txt").string());
+    }
+    // The printed summary of a run that has to succeed. If the run fails, the exception ends the
+    // test with the exit code and stderr; parsing its output would only give a JSON error.
+    nlohmann::json Summarize(std::vector<std::string> args) {
+        args.push_back("--summary");
+        args.push_back("-");
+        auto run = Run(args);
+        if (run.exitCode != 0) throw std::runtime_error("exit code " + std::to_string(run.exitCode) + ": " + run.err);
+        return run.Summary();
+    }
+    // Runs the game again and compares with the summary of the first run. The second run starts
+    // from the data folder the first one wrote to, so the stores may differ while all the rest
+    // must be equal.
+    void ExpectSameAgain(nlohmann::json first, const std::vector<std::string>& args) {
+        auto again = Summarize(args);
+        first.erase("store");
+        again.erase("store");
+        EXPECT_EQ(first, again);
+    }
+    // The run must exit with 2, print nothing on stdout and name the trouble on stderr.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& mentions) {
+        auto run = Run(args);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.out.empty());
+        EXPECT_NE(run.err.find(mentions), std::string::npos) << run.err;
+        // The count of newlines is exactly one, so the message must end its line and not spread
+        // over several.
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
     // An entry without the key is compared as null, so it doesn't match a string or number and
     // needs no check of its own. The entries must be JSON objects, since value() throws on other
@@ -70,12 +100,7 @@
     EXPECT_EQ(Count(s["analytics"], "progression", "Level-1"), 1);
     EXPECT_TRUE(s["log"].empty()) << s["log"].dump();
     // The same run again gives the same summary, store aside.
-    auto again = Run({"--level", "1", "--seconds", "3", "--summary", "-"}).Summary();
-    // The second run starts from the data folder the first one wrote to, so the stores may differ
-    // while all the rest must be equal.
-    s.erase("store");
-    again.erase("store");
-    EXPECT_EQ(s, again);
+    ExpectSameAgain(s, {"--level", "1", "--seconds", "3"});
 }
 
 // The head starts at y 4 over spikes at y 0.25, so it has to fall before it dies. That is why the
@@ -105,11 +130,25 @@
     EXPECT_EQ(Count(s["analytics"], "progression", "Level-1"), 2);
 }
 
+// The same fall without the spikes: the head lands on the floor and the level stays undecided, so
+// a loss above spikes is due to the spikes and not to the fall.
+TEST_F(HeadlessRunTest, AHeadAboveABareFloorIsNotLost) {
+    const auto level = LevelFile("bare.json", "[-2, 4, 0]", kFloor);
+    auto s = Summarize({"--level-file", level, "--seconds", "4"});
+    EXPECT_EQ(s["result"], "none");
+    EXPECT_TRUE(s["time"].is_null());
+    EXPECT_EQ(Count(s["events"], "name", "OnGameOver"), 0);
+    EXPECT_EQ(Count(s["haptics"], "name", "Failure"), 0);
+    // The start shows that the level was really played, so the zero counts mean something.
+    EXPECT_EQ(Count(s["analytics"], "status", "Start"), 1);
+    EXPECT_EQ(Count(s["analytics"], "status", "Fail"), 0);
+}
+
 // The head is placed at x 40, outside the play area from the start, so the loss needs no fall and
 // no contact.
 TEST_F(HeadlessRunTest, AHeadBeyondThePlayAreaIsLostOnceOnItsFirstFrame) {
     const auto level = LevelFile("far.json", "[40, 5, 0]", kFloor);
-    auto s = Run({"--level-file", level, "--seconds", "2", "--summary", "-"}).Summary();
+    auto s = Summarize({"--level-file", level, "--seconds", "2"});
     EXPECT_EQ(s["result"], "lost");
     EXPECT_EQ(Count(s["events"], "name", "OnGameOver"), 1);
     // The game scene comes after the half-second splash; the loss is in its first frame.
@@ -131,7 +170,7 @@
 TEST_F(HeadlessRunTest, ACorruptedSettingsFileIsKeptAsideAndTheDefaultsApply) {
     // The bad file has to be there before the run, as the game reads its settings when it starts.
     dir.Write("data/settings.json", "{ this is not json");
-    auto s = Run({"--seconds", "1", "--summary", "-"}).Summary();
+    auto s = Summarize({"--seconds", "1"});
     std::ifstream bak(dir / "data" / "settings.json.bak");
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
@@ -154,6 +193,13 @@
     nlohmann::json reread;
     EXPECT_NO_THROW(reread = nlohmann::json::parse(now));
     EXPECT_TRUE(reread.is_object());
+    // The reset happens once: the next run accepts the new store, so it has nothing to warn about
+    // and leaves the file that was kept aside as it is.
+    auto next = Summarize({"--seconds", "1"});
+    EXPECT_EQ(next["log"], nlohmann::json::array());
+    std::ifstream bakAfter(dir / "data" / "settings.json.bak");
+    std::string keptAfter((std::istreambuf_iterator<char>(bakAfter)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(keptAfter, kept);
 }
 
 // Unlike a file that cannot be loaded, which exits with 2, a prop that doesn't fit the level is
@@ -184,31 +230,33 @@
         {"both level options", {"--level", "1", "--level-file", "x.json"}, "level"},
         {"unknown edition", {"--edition", "paint"}, "edition"},
         {"missing level file", {"--level-file", "/nonexistent/level.json"}, "cannot open"},
-        {"not JSON", {"--level-file", "@notjson"}, "not valid JSON"},
-        {"wrong type", {"--level-file", "@wrongtype"}, "inkLength"},
-        {"unknown kind", {"--level-file", "@unknownkind"}, "Trampoline"},
-        {"too few stars", {"--level-file", "@stars"}, "starConfigs"},
     };
-    // These names match the "@" arguments in the table: "@notjson" becomes notjson.json in the
-    // test's folder. The table can't hold the full path because the folder differs from run to
-    // run.
-    dir.Write("notjson.json", "{\"headBodyName\": ");
-    dir.Write("wrongtype.json", R"({"inkLength": "lots"})");
-    dir.Write("unknownkind.json", R"({"propConfigV2s": [{"PropName": "Trampoline"}]})");
-    dir.Write("stars.json", R"({"starConfigs": [0.1, 0.2]})");
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Taken by reference, so the path replaces the placeholder in the case itself before Run
-        // copies the arguments.
-        for (auto& a : c.args)
-            if (a[0] == '@') a = (dir / (a.substr(1) + ".json")).string();
-        auto run = Run(c.args);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.out.empty());
-        EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
-        // The count of newlines is exactly one, so the message must end its line and not spread
-        // over several.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        ExpectRefused(c.args, c.mentions);
+    }
+}
+
+// The level file is there and can be read, but its text is no usable level. Each case holds the
+// whole text, which is written out just before its run.
+TEST_F(HeadlessRunTest, ALevelFileWithBadContentExitsWithTwo) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* mentions;
+    } cases[] = {
+        {"not JSON", "{\"headBodyName\": ", "not valid JSON"},
+        {"wrong type", R"({"inkLength": "lots"})", "inkLength"},
+        {"unknown kind", R"({"propConfigV2s": [{"PropName": "Trampoline"}]})", "Trampoline"},
+        // A good prop in front must not hide the bad one behind it.
+        {"unknown kind after a known one",
+         std::string(R"({"propConfigV2s": [)") + kFloor + R"(, {"PropName": "Trampoline"}]})", "Trampoline"},
+        {"too few stars", R"({"starConfigs": [0.1, 0.2]})", "starConfigs"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto level = dir.Write("level.json", c.text);
+        ExpectRefused({"--level-file", level.string()}, c.mentions);
     }
 }
 
@@ -230,8 +278,24 @@
     // checked.
     EXPECT_GE(Count(s["sounds"], "name", "PencilScratch"), 1);
     // The same script on the same binary gives the same summary.
-    auto again = Run({"--level", "1", "--input", script.string(), "--seconds", "3", "--summary", "-"}).Summary();
-    s.erase("store");
-    again.erase("store");
-    EXPECT_EQ(s, again);
-}
+    ExpectSameAgain(s, {"--level", "1", "--input", script.string(), "--seconds", "3"});
+}
+
+// The short stroke is the first of the long one's two segments, about 1.87 of 3.98 units, drawn at
+// nearly the same pace. The two are compared with each other, so the test holds for any ink cost
+// that grows with the length.
+TEST_F(HeadlessRunTest, AShorterStrokeUsesLessInk) {
+    const auto shortScript = dir.Write("short.json", R"([
+        {"t": 0.5, "type": "stroke", "world": [[-1.3, 7.45], [0.5, 6.95]], "duration": 0.4}])");
+    const auto longScript = dir.Write("long.json", R"([
+        {"t": 0.5, "type": "stroke", "world": [[-1.3, 7.45], [0.5, 6.95], [2.6, 6.7]], "duration": 0.8}])");
+    auto shorter = Summarize({"--level", "1", "--input", shortScript.string(), "--seconds", "3"});
+    auto longer = Summarize({"--level", "1", "--input", longScript.string(), "--seconds", "3"});
+    // Both strokes must have been accepted, or the ink would say nothing about their lengths.
+    ASSERT_EQ(shorter["chains"].size(), 1u);
+    ASSERT_EQ(longer["chains"].size(), 1u);
+    const double shortInk = shorter["inkLeft"].get<double>();
+    const double longInk = longer["inkLeft"].get<double>();
+    EXPECT_LT(shortInk, 1.0);
+    EXPECT_GT(shortInk, longInk);
+}
